Presence in a room goes by connection, although peers are told about devices. When a device reconnects while its earlier connection is still in the room, its welcome lists the device itself and the others get a second `peer-joined`. Once the stale connection goes they get `peer-left`, although the device is still there. Presence should follow devices: a welcome lists each other device once, `peer-joined` is sent for a device that is new to the room or joins under a name none of its present connections has, and `peer-left` is sent when its last connection leaves. A device should get no notices about itself.

`join` and `leave` treat every entry in `room->second.members` as a separate peer. `join` copies `other->device()` into `peers` for each connection, then sends `peer-joined` to all of them. `leave` sends `peer-left` to everyone who remains as soon as one connection is erased. Nothing in either place checks whether two connections carry the same device id, so the messages are right only while each device has one connection.

That assumption fails in an ordinary situation. A laptop loses its network and connects again before the relay has noticed that the old socket is dead, so for a while the room holds both connections. The `RoomStore` contract speaks of the room's other devices, and a `RelayDevice` has an id that survives a reconnect. The id is therefore the right thing to count, and the connection is only the means by which a device is present.

Take a room with a phone, id `p`, and a laptop, id `a`, named "Laptop", whose old connection lingers. The laptop joins again with the same id and name. At present its welcome lists `p` and also `a`, the phone gets a second `peer-joined` for `a`, and the old connection gets one about its own device. When the old connection leaves, the phone gets `peer-left` for `a`, and so does the laptop's new connection. The phone's last news of the laptop is then that it has gone, although it is connected. With the change, the welcome lists only `p`, the phone hears nothing on the second join and nothing when the old connection goes, and it gets one `peer-left` when the new connection leaves too.

I considered evicting the earlier connection when the same device joins again, which `RoomMember::drop` would make possible. That is wrong here. A device may legitimately hold a send-only connection beside a receiving one, and `drop` tells the device to connect again later, so two live connections could keep displacing each other. Counting presence by device leaves both connections alone and changes only what is announced.

The name needs some care. If I suppressed `peer-joined` whenever the id is already present, a device that was renamed and then reconnected would keep its old name on its peers until it had left completely. So the join check compares the whole `RelayDevice`, id and name, and a connection under a name that no present connection of the device has is still announced. That notice goes to other devices only. The leave check compares ids alone, because a `peer-left` for an old name would still tell peers that the id has gone.

For the welcome, a `std::set` of ids that starts with the joining device's own id handles both exclusions: an id that is already in it is not added to `peers`. If two connections of one device carry different names, the welcome gives the name of whichever comes first in the member set. That set is ordered by pointer, so it says nothing about which connection is newer. I accept this, because one entry for the device matters more than which of its two names appears, and the room records no join order to decide by.

The order of operations has to stay. The peers are gathered and the announcement is decided before `members.insert(member)`, otherwise the newcomer would match itself and never be announced. In `leave` the member is already erased when the check runs, so only the remaining connections count. `eraseIfUnused` must run whether or not a notice was sent. It also keeps its meaning, since a room that still has another connection is not empty.

A test should join a phone and two laptop connections with the same id and check three things: the second welcome, the phone's silence on the second join and on the first leave, and the single `peer-left` after the last. A second case should rejoin under a new name and expect one `peer-joined` at the phone and none at the laptop's older connection. Devices with one connection each should get the same messages as today, in the same order.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "protocol/RelayMessages.h"
 
 namespace quintarrow {
+
+namespace {
+
+using Members = std::set<std::shared_ptr<RoomMember>>;
+
+/// Whether one of the connections belongs to the device with this id.
+bool hasDevice(const Members& members, const std::string& id) {
+    return std::any_of(members.begin(), members.end(),
+                       [&id](const auto& member) { return member->device().id == id; });
+}
+
+/// Whether one of the connections belongs to this device and gave the same name for it.
+bool hasDeviceNamed(const Members& members, const RelayDevice& device) {
+    return std::any_of(members.begin(), members.end(),
+                       [&device](const auto& member) { return member->device() == device; });
+}
+
+}  // namespace
 
 MemoryRoomStore::MemoryRoomStore(boost::asio::any_io_executor executor,
                                  MemoryRoomStoreOptions options)
@@ -45,13 +64,23 @@
 void MemoryRoomStore::join(const std::shared_ptr<RoomMember>& member) {
     auto [room, added] = m_rooms.try_emplace(member->room());
     if (added) ++m_roomCount;
-    // The peers are gathered before the member is inserted, so its welcome does not list itself
-    // and it gets no notice of its own arrival.
+    // Presence counts devices, not connections: a device that reconnects may still have its
+    // earlier connection here. The welcome lists each device once and never the member's own.
+    const RelayDevice& device = member->device();
+    std::set<std::string> listed{device.id};
     std::vector<RelayDevice> peers;
-    for (const auto& other : room->second.members) peers.push_back(other->device());
+    for (const auto& other : room->second.members) {
+        if (listed.insert(other->device().id).second) peers.push_back(other->device());
+    }
     member->send(sharedBytes(welcomeMessage(peers)), false);
-    auto joined = sharedBytes(presenceMessage("peer-joined", member->device()));
-    for (const auto& other : room->second.members) other->send(joined, false);
+    // Checked before the member is inserted, so that it does not match itself. A present device
+    // that comes back under another name is announced again, so that its peers learn the name.
+    if (!hasDeviceNamed(room->second.members, device)) {
+        auto joined = sharedBytes(presenceMessage("peer-joined", device));
+        for (const auto& other : room->second.members) {
+            if (other->device().id != device.id) other->send(joined, false);
+        }
+    }
     room->second.members.insert(member);
     if (!member->receives()) return;
     // A position that cannot be resolved resumes from nothing: the member gets every kept envelope
@@ -74,8 +103,11 @@
     // A member that is not in the room, or has already left, ends here, so peers hear of a
     // departure once.
     if (room == m_rooms.end() || room->second.members.erase(member) == 0) return;
-    auto left = sharedBytes(presenceMessage("peer-left", member->device()));
-    for (const auto& other : room->second.members) other->send(left, false);
+    // The device is gone only with its last connection, whatever name the others gave.
+    if (!hasDevice(room->second.members, member->device().id)) {
+        auto left = sharedBytes(presenceMessage("peer-left", member->device()));
+        for (const auto& other : room->second.members) other->send(left, false);
+    }
     eraseIfUnused(room);
 }
 
